The option tests can fail for reasons that have nothing to do with the parser. The replay test uses one fixed file name in the temporary folder, so two test runs at the same time can delete each other's input. The other two tests that create files name their folder after the process id. If that folder survives an interrupted run, a later run with the same id takes it over, and the pipe can no longer be created. Each test that creates files should get a fresh place for them, report a file it cannot write, and clean up even when it stops early.

Three of these tests need real files, because `--input` is checked for an existing file. Each of the three prepares its files by hand at the start and removes them by hand further down. The parser is not at fault here. The weakness is in that preparation and cleanup, which can make a test fail while `ParseOptions` behaves correctly.

The replay test is the most exposed. It writes `horavex-options-test.wav` directly into the temporary folder, and that name is the same for every run on the machine. Suppose run A and run B overlap. B writes its one byte, A finishes its parse and calls `std::filesystem::remove(file)`, and only then does B call `Parse`. B's `--input` now names a missing file, so the result is `Exit` instead of `Run`, and `ASSERT_EQ(r.Next, ParseResult::Action::Run)` fails. The failure looks like a parser regression, although the cause is another process.

The other two tests put the process id in the folder name, and the comment in one of them says that this keeps simultaneous runs from sharing files. That holds for processes that are alive together in one process id namespace. It does not hold over time, because ids are reused, nor for containers that share a temporary folder while each counts its own ids.

Reuse matters because `create_directories` accepts a folder that already exists. Take process id 7 and a leftover `horavex-options-7` from a run that was killed, with `r.wav` and `fifo` still inside. The present code continues without complaint and overwrites `r.wav`. Then `mkfifo` returns -1, because something named `fifo` is already there, and `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` fails before a single option has been parsed.

That failure also preserves itself. A fatal assertion returns from the test body at once, so the `remove_all(dir)` at the bottom is never reached. The leftover folder stays, and the next run with id 7 fails in the same way. An exception thrown before the last line has the same effect on cleanup.

There is a quieter gap as well. The files are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the write fails silently, and the test goes on to blame the parser for refusing a recording that was never created.

I want one small owner for the scratch files, tied to the scope of the test. A `ScratchFolder` object creates the folder in its constructor and removes it with its contents in its destructor. Returning early from a failed assertion, unwinding from an exception and reaching the end of the body then all clean up in the same way. A killed process still leaves its folder behind, but that folder can no longer affect a later run.

For the name I use `mkdtemp`. It fills in the six X characters with an unused name and creates the folder in the same step, so there is no gap between choosing a name and owning it. With the leftover `horavex-options-7` from above, the new code gets something like `horavex-options-a1B2c3`, which is empty, and `mkfifo` has nothing to collide with. In the overlapping replay runs, A and B each hold an `in.wav` in a separate folder, so A's cleanup cannot touch B's input.

A smaller repair would be to put the process id into the replay test's file name and call `remove_all` before `create_directories` in the other two. I decide against it. It would keep the reuse of ids, and with a shared temporary folder the first `remove_all` could delete the files of a run that is still going on. It would also leave the cleanup after a failed `mkfifo` unsolved. A gtest fixture with `SetUp` and `TearDown` would clean up too, but the tests that touch no files would either have to carry it or move to a different suite name from the rest.

Errors in the helper have to stay visible. If `mkdtemp` fails, the constructor throws a `std::system_error` with the saved `errno`, since nothing useful can follow without a folder, and gtest by default reports an exception from a test body as a failure. `Write` closes the stream before checking it, because a buffered write may fail only at the flush, and it reports the path that could not be written. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and turns a failure into a non-fatal expectation. The present calls throw in that case, so a failed cleanup continues to fail the test.

The calls in the tests need little change. `file`, `wav` and `fifo` are strings that outlive the parse, and `dir` becomes a string as well, so every `c_str()` taken from them still works. The scratch object is declared before those strings and lives until the end of the body, which means the recording is still there for each parse that needs it. In the replay test the file now disappears at the end of the test and not directly after parsing, so the comment there has to say so. The comment about the process id goes, together with `getpid` and its header.

I also include the standard headers for what the file uses directly: `<string>` and `<vector>`, which it already relies on through other headers, and the ones for `errno`, `std::runtime_error` and `std::system_error`. `mkdtemp` comes from `<stdlib.h>`, the header in which POSIX declares it.

The helper now carries the isolation of three tests, so it deserves tests of its own. One holds two folders at once and pins down that their paths differ, that both start empty, that a file written in one does not appear in the other, and that both are gone after the scope, including one that contains a pipe. Its file content is `RIFF`, so the expected size is 4 bytes. The other throws while a folder is alive and checks that the folder is gone once the exception has been caught. That covers the early exit that the hand-written cleanup misses.

What the option tests expect of the parser stays as it is: the argument lists, the expected texts and the status checks are not part of this problem. The replay test still passes a one-byte file and the other two still pass one that contains `RIFF`. Only the location of these files and the way they are created and removed differ, so a failure there should now point to the parser or say plainly that the scratch files could not be prepared.

@@ -1,12 +1,17 @@
 // The command line: what is accepted, and the exit status of what is not.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -18,6 +23,89 @@
 ParseResult Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "horavex");
     return ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// A new, empty folder for the files of one test. It goes with everything in it at the end of the
+// scope, also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        // mkdtemp puts a free name in place of the six X and creates the folder in the same step,
+        // so neither another run's folder nor one left behind by a killed run is ever taken over.
+        std::string name =
+            (std::filesystem::temp_directory_path() / "horavex-options-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp " + name);
+        }
+        Folder = name;
+    }
+
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(Folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << Folder << ": " << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return Folder; }
+
+    // The path of a name in the folder, whether or not anything is there.
+    std::string Path(const char* name) const {
+        return (std::filesystem::path(Folder) / name).string();
+    }
+
+    // Writes a file into the folder and returns its path. A file that cannot be written fails the
+    // test here, so that the parser is not blamed for it.
+    std::string Write(const char* name, const char* text) const {
+        const std::string path = Path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+  private:
+    std::string Folder;
+};
+
+TEST(ScratchFolder, IsSharedWithNobodyAndGoneAfterwards) {
+    std::string first, second;
+    {
+        const ScratchFolder a, b;
+        first = a.Path();
+        second = b.Path();
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::is_empty(first));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        // A file in one folder does not show up in the other.
+        const std::string file = a.Write("r.wav", "RIFF");
+        EXPECT_EQ(file, a.Path("r.wav"));
+        EXPECT_EQ(std::filesystem::file_size(file), 4u);
+        EXPECT_FALSE(std::filesystem::exists(b.Path("r.wav")));
+        // A pipe has to go with its folder as well.
+        EXPECT_EQ(mkfifo(b.Path("fifo").c_str(), 0600), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+TEST(ScratchFolder, IsGoneWhenItsUserStopsEarly) {
+    std::string folder;
+    const auto stopEarly = [&folder] {
+        const ScratchFolder scratch;
+        folder = scratch.Path();
+        scratch.Write("r.wav", "RIFF");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    // The folder did exist, so its absence now is the destructor's work.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(ParseOptions, NoOptionsIsTheDesktopProgram) {
@@ -31,14 +119,13 @@
 }
 
 TEST(ParseOptions, ReplayOptions) {
-    // --input is checked for an existing file, so a one-byte file is written first and removed
-    // right after parsing.
-    const auto file = std::filesystem::temp_directory_path() / "horavex-options-test.wav";
-    std::ofstream(file) << "x";
+    // --input is checked for an existing file, so a one-byte file is written first; it goes with
+    // its folder when the test ends.
+    const ScratchFolder scratch;
+    const std::string file = scratch.Write("in.wav", "x");
     const ParseResult r =
         Parse({"--headless", "--input", file.c_str(), "--start", "2024-03-05T19:04:09Z",
                "--clock-offset", "-7", "--realtime", "--config", "h.INI"});
-    std::filesystem::remove(file);
     ASSERT_EQ(r.Next, ParseResult::Action::Run);
     EXPECT_TRUE(r.Values.Headless);
     EXPECT_TRUE(r.Values.Realtime);
@@ -78,13 +165,10 @@
 // Values the program's clock cannot hold, and files that are no recording,
 // are refused with a line that says what is wrong.
 TEST(ParseOptions, OutOfRangeTimesAndSpecialInputsSayWhy) {
-    // The process id in the folder name keeps test runs going on at the same time from sharing
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("horavex-options-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string wav = (dir / "r.wav").string(), fifo = (dir / "fifo").string();
-    std::ofstream(wav) << "RIFF";
+    // The folder is new, so mkfifo below cannot meet a pipe left behind by an earlier run.
+    const ScratchFolder scratch;
+    const std::string dir = scratch.Path(), fifo = scratch.Path("fifo");
+    const std::string wav = scratch.Write("r.wav", "RIFF");
     // The named pipe made by mkfifo lets the test check that --input refuses a FIFO.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case {
@@ -133,7 +217,6 @@
     // otherwise.
     EXPECT_EQ(Parse({"--shm", "2"}).Values.ShmUnit, 2);
     EXPECT_FALSE(Parse({}).Values.ShmUnit.has_value());
-    std::filesystem::remove_all(dir);
 }
 
 // An empty value would quietly mean "not given" (for --input: the sound card
@@ -141,11 +224,8 @@
 // on every sample: both are refused at start. A replay feeds a time daemon
 // only at real-time pace.
 TEST(ParseOptions, PathsThatCannotWorkAndDaemonsFedFromAFastReplayAreRefused) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("horavex-paths-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string wav = (dir / "r.wav").string();
-    std::ofstream(wav) << "RIFF";
+    const ScratchFolder scratch;
+    const std::string wav = scratch.Write("r.wav", "RIFF");
     // Linux's sockaddr_un holds a 108-byte sun_path, so a 107-byte path fits with its terminator
     // and one byte more does not.
     const std::string longest = "/run/" + std::string(102, 's');  // 107 bytes and the NUL
@@ -192,7 +272,6 @@
         EXPECT_EQ(said.rfind(std::string("horavex: ") + c.Said, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(ParseOptions, VersionAndHelpExitWithZero) {
